The projection tests call Perspective and Ortho with rows of bare numbers, so a reader has to remember the parameter order to tell a field of view from an aspect or a clip distance. The Ortho test even needs a comment to list its arguments, and its corner points repeat the same numbers by hand. Please make each projection setup in these tests say what its values mean, and have the Ortho box points and the perspective corner visibly follow from that setup. The matrices, checked points, expected results and tolerances must stay as they are.

The projection tests build their matrices from positional floats. Perspective takes four of them and Ortho takes six, all of the same type, so the compiler accepts any order and the call site gives no hint of what a number means. In Perspective(60, 9.0f / 16.0f, 0.3f, 1000), I have to recall the declaration to know that 60 is the vertical field of view in degrees and 0.3f is the near distance. These tests also serve as a description of the projection conventions, so that is a real cost to anyone reading them.

The Ortho test shows the problem most clearly. Its comment spells out that the arguments are left, right, bottom, top, near and far, and then works out the box centre in prose. Below it, the points {-4, -1, 1}, {6, 3, 11} and {1, 1, 6} repeat or derive from those six numbers, but only by hand. Nothing in the code connects the second point to right, top and the far plane.

The perspective test already has half of the remedy. It names zNear and zFar and uses them both in the matrix and in the two points on the axis, which makes those checks easy to follow. The field of view and the aspect are still the bare 90 and 2, though, and the corner {20, 10, 10} depends on both of them. I want to carry the existing zNear and zFar style through to the remaining arguments and to the other projection setups.

Local const floats are enough for this. I considered a small parameter struct with designated initializers, but Perspective and Ortho take plain floats, so a struct would need a wrapper function in the test file just to unpack it. That would hide the call under test behind one more layer. Inline comments beside each argument would label the numbers, but the corner points would still have to repeat them. Named locals solve both problems and match what the perspective test already does.

For Ortho, the six bounds become locals, and the two opposite corners become {left, bottom, zNear} and {right, top, zFar}. The centre is computed from the bounds as well. With the present values, (-4 + 6) / 2 gives 1, (-1 + 3) / 2 gives 1 and (1 + 11) / 2 gives 6. The point is therefore still (1, 1, 6), and these small whole numbers are exact in float. The comment no longer has to list the arguments, but I keep the worked-out centre in it so that the expected origin can be checked by eye.

Changing a bound shows the practical difference. If right goes from 6 to 8 in the present Ortho call, the box centre in x moves to 2 and the half width becomes 6. The hard-coded corner at x = 6 then maps to about 0.67 instead of 1, and the test fails until its points are corrected by hand too. With the points taken from the bounds, the corner moves to x = 8 and the centre to x = 2, so the expected 1 and 0 remain correct.

The perspective corner works the same way. At depth 10, a 90 degree vertical view reaches y = 10, and aspect 2 widens that to x = 20. I name the depth, set top to it and compute right as aspect * top, which gives exactly {20, 10, 10} as before. Setting top equal to the depth holds only because the half angle is 45 degrees, whose tangent is 1. The existing comment about the 90 degree view therefore has to stay next to it. The same depth also feeds the midpoint and the clip w check, because both of them use 10 today.

The round trip test builds both of its projections inside the braces of the range-based for, which makes the loop header hard to read. I give each matrix a name before the loop, and both share one zNear and one zFar. For the orthographic volume I name halfWidth and halfHeight, since its bounds are symmetric at 8 and 4.5. I do not compute halfWidth from the aspect: 1920 / 1080 is not exact in float, so the product might not be exactly 8, and I want the matrix inputs to stay identical.

The generator needs some care in that test as well. It is seeded with 5 and advanced only inside the inner loop, and the perspective projection comes first. I keep that order, so each projection is still checked against the same world points as today.

No new test is needed, because this concerns how the existing checks are expressed. What they must keep pinning down is unchanged: the axis points and corner of the perspective view, the box corners and centre for Ortho, the inverse product, and the screen mapping in both directions. Every expected value and tolerance in those lines stays the same, and the arguments that reach Perspective and Ortho are the same numbers in the same order.

@@ -92,7 +92,11 @@
     }
     // A perspective matrix puts depth into w, so its last row is not (0, 0, 0, 1) and an inverse
     // meant only for TRS matrices would fail here.
-    const Matrix4x4 projection = Matrix4x4::Perspective(60, 9.0f / 16.0f, 0.3f, 1000);
+    const float fovY = 60;
+    const float aspect = 9.0f / 16.0f;
+    const float zNear = 0.3f;
+    const float zFar = 1000;
+    const Matrix4x4 projection = Matrix4x4::Perspective(fovY, aspect, zNear, zFar);
     EXPECT_TRUE(Near(projection.Inverse() * projection, Matrix4x4::Identity(), 1e-4f));
 }
 
@@ -121,33 +125,45 @@
 }
 
 TEST(MatrixPerspective, PointsOnTheAxisMapToDepthRange) {
+    const float fovY = 90;
+    const float aspect = 2;
     const float zNear = 0.5f;
     const float zFar = 100;
-    const Matrix4x4 p = Matrix4x4::Perspective(90, 2, zNear, zFar);
+    const Matrix4x4 p = Matrix4x4::Perspective(fovY, aspect, zNear, zFar);
     EXPECT_TRUE(Near(p.MultiplyPoint({0, 0, zNear}), {0, 0, -1}, 1e-5f));
     EXPECT_TRUE(Near(p.MultiplyPoint({0, 0, zFar}), {0, 0, 1}, 1e-4f));
-    const Vector3 mid = p.MultiplyPoint({0, 0, 10});
+    const float depth = 10;
+    const Vector3 mid = p.MultiplyPoint({0, 0, depth});
     EXPECT_NEAR(mid.x, 0, 1e-6f);
     EXPECT_NEAR(mid.y, 0, 1e-6f);
     // Only the range is checked because depth is not linear: view depth 10 lands at about 0.91,
     // where a linear mapping would give about -0.81.
     EXPECT_GT(mid.z, -1);
     EXPECT_LT(mid.z, 1);
-    // A 90 degree vertical view at depth 10 spans y -10..10; aspect 2 spans x -20..20.
-    const Vector3 corner = p.MultiplyPoint({20, 10, 10});
+    // Half of the 90 degree vertical view is 45 degrees, so the top edge is as high as the point
+    // is deep: depth 10 spans y -10..10, and aspect 2 spans x -20..20.
+    const float top = depth;
+    const float right = aspect * top;
+    const Vector3 corner = p.MultiplyPoint({right, top, depth});
     EXPECT_NEAR(corner.x, 1, 1e-5f);
     EXPECT_NEAR(corner.y, 1, 1e-5f);
     // Clip w carries the view depth.
-    EXPECT_FLOAT_EQ((p * Vector4{0, 0, 10, 1}).w, 10);
+    EXPECT_FLOAT_EQ((p * Vector4{0, 0, depth, 1}).w, depth);
 }
 
 TEST(MatrixOrtho, BoxCornersMapToUnitCube) {
-    // The arguments are left, right, bottom, top, near and far. The box centre is ((-4 + 6) / 2,
-    // (-1 + 3) / 2, (1 + 11) / 2) = (1, 1, 6), which must map to the origin.
-    const Matrix4x4 o = Matrix4x4::Ortho(-4, 6, -1, 3, 1, 11);
-    EXPECT_TRUE(Near(o.MultiplyPoint({-4, -1, 1}), {-1, -1, -1}, 1e-6f));
-    EXPECT_TRUE(Near(o.MultiplyPoint({6, 3, 11}), {1, 1, 1}, 1e-6f));
-    EXPECT_TRUE(Near(o.MultiplyPoint({1, 1, 6}), {0, 0, 0}, 1e-6f));
+    const float left = -4;
+    const float right = 6;
+    const float bottom = -1;
+    const float top = 3;
+    const float zNear = 1;
+    const float zFar = 11;
+    const Matrix4x4 o = Matrix4x4::Ortho(left, right, bottom, top, zNear, zFar);
+    EXPECT_TRUE(Near(o.MultiplyPoint({left, bottom, zNear}), {-1, -1, -1}, 1e-6f));
+    EXPECT_TRUE(Near(o.MultiplyPoint({right, top, zFar}), {1, 1, 1}, 1e-6f));
+    // The box centre is (1, 1, 6), which must map to the origin.
+    const Vector3 centre{(left + right) / 2, (bottom + top) / 2, (zNear + zFar) / 2};
+    EXPECT_TRUE(Near(o.MultiplyPoint(centre), {0, 0, 0}, 1e-6f));
 }
 
 TEST(MatrixLookAt, IsInverseOfCameraTransform) {
@@ -166,7 +182,11 @@
 TEST(MatrixScreen, WorldToScreenFromBottomLeftWithDepth) {
     const Vector2 screen{1080, 1920};
     const Matrix4x4 view = Matrix4x4::LookAt({0, 10, -10}, {0, 0, 0});
-    const Matrix4x4 projection = Matrix4x4::Perspective(60, screen.x / screen.y, 0.3f, 500);
+    const float fovY = 60;
+    const float aspect = screen.x / screen.y;
+    const float zNear = 0.3f;
+    const float zFar = 500;
+    const Matrix4x4 projection = Matrix4x4::Perspective(fovY, aspect, zNear, zFar);
 
     const Vector3 centre = WorldToScreen(view, projection, {0, 0, 0}, screen);
     EXPECT_NEAR(centre.x, 540, 1e-2f);
@@ -190,11 +210,18 @@
 TEST(MatrixScreen, ScreenToWorldInvertsWorldToScreen) {
     const Vector2 screen{1920, 1080};
     const Matrix4x4 view = Matrix4x4::LookAt({2, 8, -6}, {1, 0, 3});
+    const float zNear = 0.1f;
+    const float zFar = 300;
+    const float fovY = 50;
+    const float aspect = screen.x / screen.y;
+    const Matrix4x4 perspective = Matrix4x4::Perspective(fovY, aspect, zNear, zFar);
+    const float halfWidth = 8;
+    const float halfHeight = 4.5f;
+    const Matrix4x4 ortho = Matrix4x4::Ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, zNear, zFar);
     test::Lcg rng(5u);
     // Perspective divides by a depth-dependent w and ortho does not, so the round trip has to hold
     // for both.
-    for (const Matrix4x4& projection : {Matrix4x4::Perspective(50, screen.x / screen.y, 0.1f, 300),
-                                        Matrix4x4::Ortho(-8, 8, -4.5f, 4.5f, 0.1f, 300)}) {
+    for (const Matrix4x4& projection : {perspective, ortho}) {
         for (int i = 0; i < 50; ++i) {
             // This box lies wholly in front of the camera and well inside the far plane, at depths
             // of roughly 8 to 18.
